The MarshalledRef tests promise that an object's uses and its release happen on the thread owning its apartment, but only the release is checked for its thread. The probe merely counts its uses, so a use on the carrying thread would go unnoticed. Please have the tests verify where uses happen. Also cover what a call made from another thread gives back to its caller: a returned value, a thrown exception and the resulting status. Finally, cover the last reference being dropped by another thread while a call is still waiting. The existing checks must stay as strict as they are.

The opening comment states the contract: other threads may use an object, while its uses and its release happen on the thread owning the apartment. The tests hold only half of that to account. Probe's Log has releasedOn for the thread of the destructor, but for uses it has only the counter uses. A counter can say that use() ran three times, but not where it ran.

Take the test with the carrier thread. It expects statuses to be S_OK, S_OK, E_FAIL, then checks released and releasedOn. Suppose MarshalledRef ran the body directly on the carrier and handed only the release back to the owner. The counter would still go 1, 2, 3, the statuses would still match, and releasedOn would still be the owner's id. The test would pass although the central promise is broken.

So the log has to remember a thread per use. I replace the counter with a vector of thread ids named usedOn, and use() appends std::this_thread::get_id(). The vector's size is the old count, so the rule that the third use fails becomes a comparison of usedOn.size() with 3. For three uses in a row the results remain S_OK, S_OK, E_FAIL. Under the broken behaviour above, usedOn would hold the carrier's id three times, and the comparison with three copies of the owner's id would fail.

I considered keeping the counter and adding a single id of the last use next to it. That would miss a case where only an earlier use goes astray, and it would leave two fields that have to agree. A single boolean such as "used on the wrong thread" would need the probe to know its owner, and a failure would say less. With the vector, a failed expectation prints the ids themselves.

The check that the object is never reached after its apartment has ended currently compares uses with 0. With the vector it becomes a check that usedOn is empty. That is exactly as strict: one stray use makes the vector non-empty just as it made the counter 1.

The second gap is what a call gives back. The tests that use the carrier go through status() with bodies that return an HRESULT, and the direct call() in the drop test has a body that returns nothing and runs on the owner's thread. Nothing here shows a plain value or an exception crossing from the owner to a waiting caller. Apartment::call() promises both: the result is returned, and what the body throws is thrown to the caller.

I cover this in one test with a carrier thread. The first call uses the probe and returns the id of the thread that ran the body, so the value under test also proves where the body itself ran. The next body throws std::runtime_error("refused"), and the carrier catches it and keeps the text. If the exception were swallowed, the text would stay empty and the comparison with "refused" would fail.

status() deserves its own two cases, because it turns exceptions into a code through guard(). A StatusError keeps its status, so E_INVALIDARG must arrive as E_INVALIDARG, while any other exception that is not an allocation failure becomes E_FAIL. Both variables start as S_OK, so a conversion that never happened would show. A last ordinary use follows, because a body that threw must not leave the reference unusable. It is only the probe's second use, so it returns S_OK, and usedOn must hold the owner's id twice.

The third gap concerns dropping a reference during its own call. In the present case the body calls carried.reset() on the owner's thread, the same thread that is executing the call. That is the simple form. The harder form is a body that serves other calls while it waits, with the last reference dropped by a different thread at that moment. The release then has to travel to the owner while the owner is still inside the body.

I build that with two threads. The caller thread makes the call, and the body, running on the owner, starts a dropper thread that resets the only MarshalledRef. The body then waits for the dropper with waitPumping(). Handles are looked at before calls there, so the wait may end with the release still queued. For that reason the body also runs pumpPending() before it checks that the probe is alive. Without that step the check could pass merely because the release had not been served yet.

MarshalledRef::call() holds a Ref to the object for as long as the body runs, and this is what the test pins down. If that Ref were missing, serving the queued release would destroy the probe, released would be true inside the body, and the expectation would fail. With it, released is false, use() returns S_OK, and the probe goes when the call returns. Afterwards released must be true and releasedOn must be the owner's id, although neither the call nor the drop began on that thread.

The ordering of accesses needs care, since the log and the locals are plain variables. The dropper is started by the body, which itself runs only because the caller's call arrived, so carried is not reset before the caller has used it to enter the call. The main test thread reads the locals only after the wait for the carrier or the caller has returned. Each Thread is declared after the variables it captures, so its destructor joins before those go away. Outside the body, nothing blocks the owner without pumping, so the new tests should not deadlock.

The rest is housekeeping. The opening comment describes Probe as counting its uses and lists the cases covered, so it has to name the recorded threads, the results and exceptions, and the drop by another thread. The tests now use std::runtime_error and std::string, so I include stdexcept and string. I also include memory and utility, since std::make_unique and std::move are used directly and should not rely on other headers to bring them in. Only test code changes, so nothing in the program behaves differently.

@@ -1,15 +1,20 @@
 /*
  * Checks MarshalledRef, which lets other threads use an object while its uses and its release
- * happen on the thread owning the apartment it was made in. Probe counts its uses, fails the third
- * and records the thread that destroyed it. Tests cover use from another thread, an apartment that
- * ends before the reference, a reference held inside another carried object, and a reference
- * dropped during its own call.
+ * happen on the thread owning the apartment it was made in. Probe records the thread of each use,
+ * fails the third use and records the thread that destroyed it. Tests cover use from another
+ * thread, the results and exceptions that calls hand back, an apartment that ends before the
+ * reference, a reference held inside another carried object, and a reference dropped during its
+ * own call, by the owner's thread or by another one.
  */
 #include "platform/threads/marshalled_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -31,15 +36,15 @@
 class Probe : public ComObject<IProbe> {
  public:
   struct Log {
-    int uses = 0;
+    std::vector<std::thread::id> usedOn;  // one entry for each use, in order
     bool released = false;
     std::thread::id releasedOn;
   };
   explicit Probe(Log& log) : log_(log) {}
   HRESULT use() override {
-    ++log_.uses;
+    log_.usedOn.push_back(std::this_thread::get_id());
     // The third use returns E_FAIL, so a test can see a failing status come back unchanged.
-    return log_.uses == 3 ? E_FAIL : S_OK;
+    return log_.usedOn.size() == 3 ? E_FAIL : S_OK;
   }
 
  protected:
@@ -68,6 +73,7 @@
   // Serves whatever the finished thread left queued before the log is checked.
   scope->pumpPending();
   EXPECT_EQ(statuses, (std::vector<HRESULT>{S_OK, S_OK, E_FAIL}));
+  EXPECT_EQ(log.usedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_TRUE(log.released);
   EXPECT_EQ(log.releasedOn, std::this_thread::get_id());
 }
@@ -87,7 +93,42 @@
   HRESULT status = S_OK;
   Thread("carrier", [&] { status = carried.status(use); }).join();
   EXPECT_EQ(status, RPC_E_DISCONNECTED);
-  EXPECT_EQ(log.uses, 0);
+  EXPECT_TRUE(log.usedOn.empty());
+}
+
+TEST(MarshalledRef, CallsHandResultsAndExceptionsBackToTheCaller) {
+  Probe::Log log;
+  const ApartmentScope scope;
+  const MarshalledRef<IProbe> carried(make<Probe>(log));
+  std::thread::id ranOn;
+  std::string caught;
+  HRESULT fromStatusError = S_OK;
+  HRESULT fromOtherError = S_OK;
+  HRESULT afterwards = E_UNEXPECTED;
+  Thread thread("carrier", [&] {
+    ranOn = carried.call([](IProbe& probe) {
+      ignore(probe.use());
+      return std::this_thread::get_id();
+    });
+    try {
+      carried.call([](IProbe&) { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // status() keeps the code of a StatusError and gives E_FAIL for an exception without one.
+    fromStatusError = carried.status([](IProbe&) -> HRESULT { throw StatusError(E_INVALIDARG); });
+    fromOtherError = carried.status([](IProbe&) -> HRESULT { throw std::runtime_error("refused"); });
+    // Bodies that threw leave the reference usable.
+    afterwards = carried.status([](IProbe& probe) { return probe.use(); });
+  });
+  scope->waitPumping({&thread});
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(fromStatusError, E_INVALIDARG);
+  EXPECT_EQ(fromOtherError, E_FAIL);
+  EXPECT_EQ(afterwards, S_OK);
+  EXPECT_EQ(log.usedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(log.released);
 }
 
 // An object that itself carries a reference, released while the apartment ends.
@@ -123,5 +164,28 @@
   EXPECT_TRUE(log.released);
 }
 
+TEST(MarshalledRef, StaysAliveWhenAnotherThreadDropsItDuringACall) {
+  Probe::Log log;
+  const ApartmentScope scope;
+  auto carried = std::make_unique<MarshalledRef<IProbe>>(make<Probe>(log));
+  HRESULT status = E_UNEXPECTED;
+  Thread caller("caller", [&] {
+    status = carried->status([&](IProbe& probe) {
+      Thread dropper("dropper", [&] { carried.reset(); });
+      scope->waitPumping({&dropper});
+      // The wait may end with the release still queued, so it is served here, inside the call.
+      scope->pumpPending();
+      EXPECT_FALSE(log.released);
+      return probe.use();
+    });
+  });
+  scope->waitPumping({&caller});
+  scope->pumpPending();
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(log.usedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_TRUE(log.released);
+  EXPECT_EQ(log.releasedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace forgeyard
